The tests for replacing data files look closely at the in-place rewrite in a frozen donnee/, but leave much of the documented contract unchecked. Add cases for an ordinary folder: a successful replacement, a lack of space, an absent file, and a file without write permission. Cover the size limit of the in-place rewrite on both sides, and a frozen folder with no file. Also cover targets that are not regular files, reuse of an existing copy, chained relative links, and link loops. The tests should tell a rename from an in-place rewrite, so that a regression in either shows up.

The helper `reecrireDansDossierFige` does two jobs at once. It sets donnee/ to mode 0555, then runs the replacement in a child process that has no special rights. Both steps sit in one function, so a test that wants the same child, the same size limit and the same exit codes in a writable folder has no way to ask for them.

That matters because `remplacerFichier` has two ways of working. Normally it writes a temporary file next to the target and renames it into place. It rewrites the existing file only when the folder allows nothing to be created. The parameterised `SurPlace` test checks content, mode and directory entries, and a successful rename could satisfy those same three checks. The test relies on the frozen folder alone to prove which way was taken.

The inode separates the two directly. An in-place rewrite keeps it. A rename must change it, because the temporary and the old file exist at the same time and so cannot share a number. I add a small `inodeDe` next to `modeDe`, require equality in the `SurPlace` test and require a difference in the new rename test. A hard link to the old file could show the same thing, but it adds a second name to the setup for no extra information.

For the helper, I move the child into `reecrireDansUnEnfant` and leave `reecrireDansDossierFige` as a thin wrapper that changes the folder's mode before and after. Copying the lambda into each new test would be the alternative, but the exit codes 100 and 101 would then have to stay consistent in several places. Their meaning also goes into the comment, since the new cases depend on it.

This split changes the order of two calls: the folder becomes 0555 before `confierANobody` runs, not after. That is harmless. When the tests run as root, root can still walk the folder and change its ownership, and a change of owner does not remove the ordinary permission bits. When they do not run as root, the existing child simply keeps the current account, which owns the folder it has just frozen.

The size limit needs both sides. `TAILLE_MAX_SUR_PLACE` is 65536 and its contract says "at most", so an old file of exactly 65536 bytes must be rewritten and one of 65537 must not. The first fits as one more `CasSurPlace`, with a nine-byte replacement, and expects the child to return 0. The second needs its own test, because the expected result is a refusal with the old bytes and mode 0644 still there.

I do not pin the exact errno for that refusal. The header promises a cause, but it does not say whether the cause is the folder's refusal or the excessive size. I therefore require a code above 0 and below 100. This excludes success, the two special codes of the helper, the 120 that a failed change of account should give, and death by signal, which should come out above 128. The same bounds serve for a frozen folder with no client.txt, where the contract allows no creation and donnee/ must stay empty.

In the ordinary folder, the successful case runs twice: once with a nine-byte old file and once with 65537 bytes. The second run shows that the limit belongs to the in-place path and does not block a rename. Both runs expect code 0, the new content, mode 0600, a different inode, and client.txt as the sole entry in donnee/.

The lack of space uses the same values as the existing in-place test: a limit of 50 bytes and a new content of 101. The child ignores `SIGXFSZ`, so the write fails with `EFBIG` and does not kill the process. Under the rename path the old file should not have been touched at all, so I check its inode as well as its bytes and its mode 0644. The directory listing matters most here, since it would show a temporary left behind by the failure.

An absent file takes its mode from the umask. With a umask of 0027, 0666 becomes 0640, and I check that value in `cible.mode` and again on the created file. The umask belongs to the whole test process, so I keep the two results in booleans and restore it before any assertion can leave the function. A file in mode 0444 covers the opposite case: `trouverCible` accepts it, but `preparerRemplacement` must fail with `EACCES`. That check has to run in the child, because root would open the file anyway.

For targets that are not regular files, the header gives exact causes: `EISDIR` for a directory and `EINVAL` for a pipe or a device. I test a directory, a FIFO and /dev/null through both `trouverCible` and `preparerRemplacement`, since the second promises the same result as the first. None of these cases calls `remplacerFichier`, so nothing is written to the device.

For copies, the existing neighbours deal with a hard link and with exhausted names. The missing case is a copy that is already there with other bytes. I give it the same length as the source, "2 2.00 0\n" against "1 1.00 0\n", so that a comparison by size alone would fail the test. The first call must choose client.txt.bak.1 and leave client.txt.bak as it is. The second call must return client.txt.bak.1 again, with no client.txt.bak.2 in the listing.

For links, the ownership test next to the new cases uses absolute targets. I add a chain of two relative links that cross folders: client.txt points to ../autre/relais.txt, which points to vrai.txt. Each target must be resolved from the folder of its own link, and resolving the second one from donnee/ would miss the file. After the replacement, vrai.txt holds the new bytes and both links are still links. Two links that point to each other must give `ELOOP`. All these links belong to the account that runs the test, so neither case needs root.

All the expectations come from what the headers document. Where the documentation leaves the cause open, the test does too. No new include is needed: `mkfifo`, `umask` and `ino_t` come with the system headers that the existing `stat` code already uses. I also widen the opening comment, which describes the in-place rewrite but says nothing of the rename or of refused targets.

@@ -1,5 +1,6 @@
-// Le remplacement des fichiers de données au plus près : réécriture sur place
-// quand le dossier ne permet rien d'autre, temporaires, copies, liens.
+// Le remplacement des fichiers de données au plus près : par renommage, ou par
+// réécriture sur place quand le dossier ne permet rien d'autre ; cibles
+// refusées, temporaires, copies, liens.
 #include "shell/liens.h"
 #include "shell/motdepasse.h"
 #include "shell/sortie.h"
@@ -68,12 +69,17 @@
     return ::stat(chemin, &etat) == 0 ? etat.st_mode & 07777 : 0;
 }
 
-// Réécrit client.txt avec « nouveau » et le mode 0600 dans un donnee/ où rien
-// ne peut se créer ; rend l'errno de l'échec, 0 si réussi.
-int reecrireDansDossierFige(const std::string& nouveau, rlim_t limite = RLIM_INFINITY) {
+ino_t inodeDe(const char* chemin) {
+    struct stat etat;
+    return ::stat(chemin, &etat) == 0 ? etat.st_ino : 0;
+}
+
+// Réécrit client.txt avec « nouveau » et le mode 0600 dans un enfant sans
+// droits particuliers ; rend l'errno de l'échec, 0 si réussi, 100 si la cible
+// n'est pas trouvée, 101 si l'ancien contenu n'a pas pu être remis.
+int reecrireDansUnEnfant(const std::string& nouveau, rlim_t limite = RLIM_INFINITY) {
     confierANobody();
-    ::chmod("donnee", 0555);
-    int code = dansUnEnfantSansDroits([&] {
+    return dansUnEnfantSansDroits([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit l = {limite, limite};
         ::setrlimit(RLIMIT_FSIZE, &l);
@@ -87,6 +93,12 @@
         bool reussi = remplacerFichier(cible, nouveau.data(), nouveau.size(), erreur, &retour);
         return reussi ? 0 : retour != 0 ? 101 : erreur;
     });
+}
+
+// La même réécriture dans un donnee/ où rien ne peut se créer.
+int reecrireDansDossierFige(const std::string& nouveau, rlim_t limite = RLIM_INFINITY) {
+    ::chmod("donnee", 0555);
+    int code = reecrireDansUnEnfant(nouveau, limite);
     ::chmod("donnee", 0755);
     return code;
 }
@@ -105,7 +117,9 @@
     const CasSurPlace& c = GetParam();
     ecrire(CLIENTS, c.ancien);
     ::chmod(CLIENTS, 0644);
+    const ino_t avant = inodeDe(CLIENTS);
     ASSERT_EQ(reecrireDansDossierFige(c.nouveau), 0);
+    EXPECT_EQ(inodeDe(CLIENTS), avant);
     EXPECT_EQ(lire(CLIENTS), c.nouveau);
     EXPECT_EQ(modeDe(CLIENTS), 0600u);
     EXPECT_EQ(entrees("donnee"), std::vector<std::string>{"client.txt"});
@@ -116,7 +130,9 @@
     ::testing::Values(CasSurPlace{"plusCourt", "1 1.00 0\n2 2.00 0\n250 0.00 0\n", "1 1.00 0\n"},
                       CasSurPlace{"plusLong", "1 1.00 0\n", "1 1.00 0\n2 2.00 0\n3 3.00 0\n"},
                       CasSurPlace{"versVide", "1 1.00 0\n", ""},
-                      CasSurPlace{"depuisVide", "", "7 0.00 0\n"}),
+                      CasSurPlace{"depuisVide", "", "7 0.00 0\n"},
+                      CasSurPlace{"aLaLimite", std::string(TAILLE_MAX_SUR_PLACE, '1'),
+                                  "1 1.00 0\n"}),
     [](const ::testing::TestParamInfo<CasSurPlace>& info) { return std::string(info.param.nom); });
 
 // La place manque (limite de taille) : rien n'a changé, ni les octets ni le
@@ -130,6 +146,28 @@
     EXPECT_EQ(modeDe(CLIENTS), 0644u);
 }
 
+// Un octet de plus que TAILLE_MAX_SUR_PLACE : refusé avec un errno (moins de
+// 100, les codes de l'enfant sont au-delà), rien n'a changé.
+TEST_F(Enregistrement, SurPlaceTropGrandRienNEstEcrit) {
+    const std::string ancien(TAILLE_MAX_SUR_PLACE + 1, '1');
+    ecrire(CLIENTS, ancien);
+    ::chmod(CLIENTS, 0644);
+    int code = reecrireDansDossierFige("1 1.00 0\n");
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 100);
+    EXPECT_TRUE(lire(CLIENTS) == ancien); // sans afficher 64 Kio en cas d'échec
+    EXPECT_EQ(modeDe(CLIENTS), 0644u);
+    EXPECT_EQ(entrees("donnee"), std::vector<std::string>{"client.txt"});
+}
+
+// Sans ancien fichier, il n'y a rien à réécrire sur place.
+TEST_F(Enregistrement, DossierFigeSansFichierRienNEstCree) {
+    int code = reecrireDansDossierFige("1 1.00 0\n");
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 100);
+    EXPECT_TRUE(entrees("donnee").empty());
+}
+
 // Le fichier d'un autre : son mode ne peut être posé, rien n'est écrit.
 TEST_F(Enregistrement, SurPlaceModeImpossibleRienNEstEcrit) {
     if (::geteuid() != 0) {
@@ -153,6 +191,70 @@
     EXPECT_EQ(code, EPERM);
     EXPECT_EQ(lire(CLIENTS), "1 1.00 0\n");
     EXPECT_EQ(modeDe(CLIENTS), 0666u);
+}
+
+// Dans un dossier ordinaire, un autre fichier prend la place de l'ancien, quelle
+// que soit sa taille : nouvel inode, mode demandé, aucun temporaire oublié.
+TEST_F(Enregistrement, ParRenommageUnNouveauFichierPrendLaPlace) {
+    const std::string nouveau = "1 1.00 0\n2 2.00 0\n";
+    for (const std::string& ancien :
+         {std::string("1 1.00 0\n"), std::string(TAILLE_MAX_SUR_PLACE + 1, '1')}) {
+        SCOPED_TRACE(ancien.size());
+        ecrire(CLIENTS, ancien);
+        ::chmod(CLIENTS, 0644);
+        const ino_t avant = inodeDe(CLIENTS);
+        ASSERT_EQ(reecrireDansUnEnfant(nouveau), 0);
+        EXPECT_NE(inodeDe(CLIENTS), avant);
+        EXPECT_EQ(lire(CLIENTS), nouveau);
+        EXPECT_EQ(modeDe(CLIENTS), 0600u);
+        EXPECT_EQ(entrees("donnee"), std::vector<std::string>{"client.txt"});
+    }
+}
+
+// La place manque pour le temporaire : il est supprimé, l'ancien n'a pas bougé.
+TEST_F(Enregistrement, ParRenommageSansPlaceLAncienResteEntier) {
+    const std::string ancien = "1 1.00 0\n";
+    ecrire(CLIENTS, ancien);
+    ::chmod(CLIENTS, 0644);
+    const ino_t avant = inodeDe(CLIENTS);
+    EXPECT_EQ(reecrireDansUnEnfant(std::string(100, '9') + "\n", 50), EFBIG);
+    EXPECT_EQ(inodeDe(CLIENTS), avant);
+    EXPECT_EQ(lire(CLIENTS), ancien);
+    EXPECT_EQ(modeDe(CLIENTS), 0644u);
+    EXPECT_EQ(entrees("donnee"), std::vector<std::string>{"client.txt"});
+}
+
+TEST_F(Enregistrement, FichierAbsentCreeSelonLUmask) {
+    Cible cible;
+    int erreur = 0;
+    const mode_t umaskAvant = ::umask(0027);
+    const bool trouvee = trouverCible(CLIENTS, cible, erreur);
+    const bool remplacee = trouvee && remplacerFichier(cible, "7 0.00 0\n", 9, erreur);
+    ::umask(umaskAvant); // avant toute vérification : il vaut pour tout le processus
+    ASSERT_TRUE(trouvee) << texteErreur(erreur);
+    EXPECT_FALSE(cible.existe);
+    EXPECT_EQ(cible.mode, 0640u);
+    ASSERT_TRUE(remplacee) << texteErreur(erreur);
+    EXPECT_EQ(lire(CLIENTS), "7 0.00 0\n");
+    EXPECT_EQ(modeDe(CLIENTS), 0640u);
+    EXPECT_EQ(entrees("donnee"), std::vector<std::string>{"client.txt"});
+}
+
+// Le dossier permettrait le renommage, mais le fichier ne s'ouvre pas en
+// écriture : trouvé, il n'est pas à remplacer.
+TEST_F(Enregistrement, FichierSansDroitDEcriturePasPrepare) {
+    ecrire(CLIENTS, "1 1.00 0\n");
+    ::chmod(CLIENTS, 0444);
+    confierANobody();
+    int code = dansUnEnfantSansDroits([] {
+        Cible cible;
+        int erreur = 0;
+        if (!trouverCible(CLIENTS, cible, erreur)) {
+            return 100;
+        }
+        return preparerRemplacement(CLIENTS, cible, erreur) ? 0 : erreur;
+    });
+    EXPECT_EQ(code, EACCES);
 }
 
 // Seuls les temporaires au nom exact de ce fichier s'en vont ; aucun autre
@@ -194,6 +296,27 @@
     EXPECT_EQ(fs::hard_link_count("donnee/client.txt.bak.1"), 1u);
 }
 
+// Une copie qui a d'autres octets (ici de même longueur) n'est pas remplacée ;
+// celle qui a déjà les bons sert telle quelle au second appel.
+TEST_F(Enregistrement, CopieDifferenteGardeeCopieIdentiqueReprise) {
+    const std::string ancien = "1 1.00 0\n";
+    const std::string autre = "2 2.00 0\n";
+    ecrire(CLIENTS, ancien);
+    ecrire("donnee/client.txt.bak", autre);
+    for (int appel = 1; appel <= 2; ++appel) {
+        SCOPED_TRACE(appel);
+        char copie[TAILLE_CHEMIN];
+        int erreur = 0;
+        ASSERT_TRUE(garderCopie(CLIENTS, "donnee/client.txt.bak", copie, erreur))
+            << texteErreur(erreur);
+        EXPECT_STREQ(copie, "donnee/client.txt.bak.1");
+        EXPECT_EQ(lire("donnee/client.txt.bak"), autre);
+        EXPECT_EQ(lire("donnee/client.txt.bak.1"), ancien);
+    }
+    const std::vector<std::string> attendu = {"client.txt", "client.txt.bak", "client.txt.bak.1"};
+    EXPECT_EQ(entrees("donnee"), attendu);
+}
+
 TEST_F(Enregistrement, PlusAucunNomDeCopieLibreLeMessageLeDit) {
     ecrire(CLIENTS, "1 1.00 0\n");
     fs::create_directory("donnee/client.txt.bak");
@@ -205,6 +328,32 @@
     EXPECT_FALSE(garderCopie(CLIENTS, "donnee/client.txt.bak", copie, erreur));
     EXPECT_EQ(erreur, ERREUR_COPIES_EPUISEES);
     EXPECT_STREQ(texteErreur(erreur), "plus aucun nom libre pour la copie (.bak à .bak.999)");
+}
+
+// Un dossier, un tube ou un périphérique n'est pas une cible, et chacun a sa
+// cause.
+TEST_F(Enregistrement, CibleQuiNEstPasUnFichierOrdinaireRefusee) {
+    fs::create_directory("donnee/dossier");
+    ASSERT_EQ(::mkfifo("donnee/tube", 0600), 0);
+    struct Cas {
+        const char* chemin;
+        int cause;
+    };
+    const Cas cas[] = {
+        {"donnee/dossier", EISDIR},
+        {"donnee/tube", EINVAL},
+        {"/dev/null", EINVAL},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        Cible cible;
+        int erreur = 0;
+        EXPECT_FALSE(trouverCible(c.chemin, cible, erreur));
+        EXPECT_EQ(erreur, c.cause);
+        erreur = 0;
+        EXPECT_FALSE(preparerRemplacement(c.chemin, cible, erreur));
+        EXPECT_EQ(erreur, c.cause);
+    }
 }
 
 // Les liens comme les protège le noyau : suivis s'ils sont à qui lance le
@@ -244,6 +393,33 @@
     }
 }
 
+// Deux liens relatifs à la suite, chacun pris depuis son propre dossier : le
+// fichier désigné est remplacé, les liens restent.
+TEST_F(Enregistrement, LiensRelatifsSuivisLeFichierDesigneEstRemplace) {
+    fs::create_directory("autre");
+    ecrire("autre/vrai.txt", "1 1.00 0\n");
+    fs::create_symlink("vrai.txt", "autre/relais.txt");
+    fs::create_symlink("../autre/relais.txt", CLIENTS);
+    Cible cible;
+    int erreur = 0;
+    ASSERT_TRUE(preparerRemplacement(CLIENTS, cible, erreur)) << texteErreur(erreur);
+    EXPECT_TRUE(cible.existe);
+    EXPECT_TRUE(fs::equivalent(cible.chemin, "autre/vrai.txt"));
+    ASSERT_TRUE(remplacerFichier(cible, "2 0.00 0\n", 9, erreur)) << texteErreur(erreur);
+    EXPECT_EQ(lire("autre/vrai.txt"), "2 0.00 0\n");
+    EXPECT_TRUE(fs::is_symlink(CLIENTS));
+    EXPECT_TRUE(fs::is_symlink("autre/relais.txt"));
+}
+
+TEST_F(Enregistrement, LiensEnBoucleRefuses) {
+    fs::create_symlink("autre.txt", CLIENTS);
+    fs::create_symlink("client.txt", "donnee/autre.txt");
+    char reel[TAILLE_CHEMIN];
+    int erreur = 0;
+    EXPECT_FALSE(suivreLiensPermis(CLIENTS, reel, erreur));
+    EXPECT_EQ(erreur, ELOOP);
+}
+
 // Un lien d'un autre à la place de client.txt, de commandes.txt ou de
 // mdp.txt : ni lu, ni remplacé, dit une fois au chargement ; le fichier
 // désigné ne change pas.
